The desktop pictures show only a present box drifting across the battle field. Crystals, coins and skill potions have no drift picture of their own, so a broken model for one of them would go unseen. The present box picture is also weaker than it looks. It passes without any check that a bonus is on the screen, and a pickup from the game's own timers could take the placed one's place. We want a drift picture for each of the four bonus kinds, taken only while the placed bonus is in view. The existing picture keeps its name.

The present test starts the game from the title, enters the battle, waits 60 frames, calls PlaceBonus with BonusType::PresentBox, waits another 200 frames and lets Picture keep the last frame. BonusType has three more values, Crystal, Coin and SkillPotion, and this test draws none of them. Each kind probably has its own look on the field, so a missing or badly placed model for a coin or a potion would not appear in this picture.

The present box picture itself proves little. Picture asserts that the script got through and that the image has more than 200 distinct colours, and the battle field probably satisfies that without any bonus. WaitFrames(200) returns true after 200 calls whatever is on the field. If the bonus never appeared, or was still outside the frame, the test would most likely still pass.

There is a second gap in PlaceBonus. It calls CreatePresentBox only when HasPresentBox is false, and it returns true in either case. With the tutorial marked as finished from the title on, the game's timers may bring in a pickup during the 60 frames before the call, and the script would then photograph that one under the wrong name. So I mark the tutorial as unfinished right after the start button is tapped, which keeps the timers quiet until PlaceBonus sets the flag to true and creates the requested kind in the same call. After that the field is occupied, and only one bonus drifts at a time. Making PlaceBonus wait for a foreign pickup to leave is the obvious alternative, but the drift runs from -3.6 to 3.6 at a speed of 0.45, which takes 16 seconds. That would probably use up the 900 frames a picture run gets by default.

For the view check I add a step, BonusInView, that asks BonusScreenPosition where the bonus is and compares the answer with the design area from UI::Node::RootSize. Being a step, it waits: as long as it returns false, the script stays there and tries again on the next frame. That suits a moving object better than a single assertion at a fixed frame, because a bonus that is still outside gets time to drift in. If it never comes into view, the script does not finish and Picture fails with its existing message. I keep the 200 frames before it, so the bonus is normally well into its drift when the picture is taken.

Two positions on a 750 by 1334 design area show the difference. With the bonus at x = 800 and y = 600, the present script finishes after its 200 frames and takes the picture without the bonus in it; the new script stays in BonusInView, because 800 is not less than 750. With the bonus at x = 375 and y = 600, both scripts go on, and the new one has established that the bonus centre is on the screen. Rect::Contains excludes the right and bottom edges, so x = 750 still counts as outside. When BonusScreenPosition returns nothing, the step returns false as well.

The four scripts differ only in the picture's name and the bonus kind, so they share one helper, DriftPicture. I keep four separate tests instead of a loop over the kinds, so that each game run gets its own fixture and a failure names the kind that broke. PlaceBonus and BonusInView both need the battle's bonus manager, which is null until the overlay has loaded, so that lookup moves into a small static function, Bonuses.

The present box test keeps its name and its battle-bonus picture, which matters to anyone comparing kept pictures. The tests pin down that every kind can be placed and reaches the visible area, and that the resulting screen is drawn. They do not compare the model's pixels, so judging its look remains a matter of viewing the pictures kept through VELMORA_TEST_PICTURES. The opening comment speaks of a present box alone, so it has to mention every kind.

@@ -1,4 +1,4 @@
-// The battle's bonus pickups and the rewarded video drawn on the desktop: a present box drifting
+// The battle's bonus pickups and the rewarded video drawn on the desktop: each kind of bonus drifting
 // across the field, then the video its offer plays.
 #include <memory>
 
@@ -12,11 +12,15 @@
 
 class AdsPicturesTest : public DesktopPicturesTest {
 protected:
+    // Null until the battle and its overlay have loaded.
+    static InBattleBonusManager* Bonuses() {
+        auto* battle = Scene::SceneManager::Instance().FindAs<BattleManager>(BattleManager::kSceneName);
+        return battle != nullptr ? battle->Bonuses() : nullptr;
+    }
     // Past the tutorial, a present box set drifting (the timers' luck aside).
     static std::function<bool()> PlaceBonus(InBattleBonusManager::BonusType type) {
         return [type] {
-            auto* battle = Scene::SceneManager::Instance().FindAs<BattleManager>(BattleManager::kSceneName);
-            InBattleBonusManager* bonuses = battle != nullptr ? battle->Bonuses() : nullptr;
+            InBattleBonusManager* bonuses = Bonuses();
             if (bonuses == nullptr) return false;
             CommonLibrary::GameManager::Instance().PlayerInfo().SetIsTutorialEnd(true);
             if (!bonuses->HasPresentBox()) bonuses->CreatePresentBox(type);
@@ -27,13 +31,43 @@
         auto left = std::make_shared<int>(frames);
         return [left] { return --*left <= 0; };
     }
+    // Waits until the bonus on the field lies inside the screen.
+    static std::function<bool()> BonusInView() {
+        return [] {
+            InBattleBonusManager* bonuses = Bonuses();
+            if (bonuses == nullptr) return false;
+            const auto at = bonuses->BonusScreenPosition();
+            const Vec2 screen = UI::Node::RootSize();
+            return at && Rect{0, 0, screen.x, screen.y}.Contains(*at);
+        };
+    }
+    void DriftPicture(const char* name, InBattleBonusManager::BonusType type) {
+        Picture(name,
+                {Loaded("Title"), TutorialDone(), Tap("Title/StartButton"),
+                 [] {
+                     // The game's own timers bring no bonus of another kind first.
+                     MarkTutorialEnd(false);
+                     return true;
+                 },
+                 Loaded("BattleUI"), WaitFrames(60), PlaceBonus(type), WaitFrames(200), BonusInView()},
+                2);
+    }
 };
 
 TEST_F(AdsPicturesTest, ABonusDriftingAcrossTheField) {
-    Picture("battle-bonus",
-            {Loaded("Title"), TutorialDone(), Tap("Title/StartButton"), Loaded("BattleUI"), WaitFrames(60),
-             PlaceBonus(InBattleBonusManager::BonusType::PresentBox), WaitFrames(200)},
-            2);
+    DriftPicture("battle-bonus", InBattleBonusManager::BonusType::PresentBox);
+}
+
+TEST_F(AdsPicturesTest, ACrystalDriftingAcrossTheField) {
+    DriftPicture("battle-bonus-crystal", InBattleBonusManager::BonusType::Crystal);
+}
+
+TEST_F(AdsPicturesTest, ACoinDriftingAcrossTheField) {
+    DriftPicture("battle-bonus-coin", InBattleBonusManager::BonusType::Coin);
+}
+
+TEST_F(AdsPicturesTest, ASkillPotionDriftingAcrossTheField) {
+    DriftPicture("battle-bonus-potion", InBattleBonusManager::BonusType::SkillPotion);
 }
 
 TEST_F(AdsPicturesTest, TheRewardedVideo) {
